Health keeps at most one damage per dealer and source within a physics step, but no test lets two hurtboxes hit the same pawn in one step. A mistake that drops a second attacker's hit, or counts one attacker twice, would go unnoticed. Please cover two rams, two saws and two arena hazards acting together, plus a hazard alongside a pawn's ram, and check the total loss each time. The shared scene should also be able to set up ownerless hazards, so the existing hazard tests need not build theirs by hand. Their existing checks must stay.

The rule I want to pin down sits in `Health`: damages arriving between two physics steps are queued, at most one per dealer and source, and the earlier one stays. A hit is therefore dropped only when both parts of the key match. That gives four combinations of dealer and source, and the interesting ones are those where exactly one part differs, because a mistake in the comparison shows up there.

The saw scene exercises this rule with a single saw. `SawScene` builds one `DotHurtbox` owned by `sawyer`, with source `SawBlade` and 50 damage per second. All its deliveries in a step share dealer and source, so it shows that repeats are dropped. It cannot show that a hit from somebody else survives. If the health kept just the first damage of a step, whoever dealt it, a lone saw would still cost the pawn 1 per step.

Rams are the simplest place to separate the two parts of the key. I place two `ForceHurtbox` volumes at `OnGround(170, 1.5f)`, behind the target, where the last default zone has the factor 1. Each carries 30, so the loss reads directly as the number of hits that counted. Both use the same position and the same damage on purpose. The health keeps the earlier hit, and I do not want the test to depend on which of two simultaneous contacts is reported first.

With one owner and `Ram` on both volumes, the expected loss is 30. With one owner and `Ram` plus `SawBlade`, it is 60, and with two owners who both use `Ram`, it is also 60. Using the saw blade source on a ram is artificial, but the source is an authored value on the hurtbox, and this way the volumes are otherwise identical. The combination where both parts differ adds little, since either of the last two cases already fails when its part is ignored.

I also count the damage callback, and expect 2 in all three ram cases. `Hurtbox` says the callback hears of every accepted delivery, and `Health::AddDamage` returns nothing, so a drop inside the queue cannot travel back to the hurtbox. This count matters most in the 30 case. Without it, a second ram that never touched the target would give the same loss and the test would pass for the wrong reason.

The continuous saw needs its own test, because it hits again in every step. Two saws at 50 per second deal 50 x 0.02 = 1 each per step. If one pawn owns both, three steps cost 3. If two pawns own them, three steps cost 6. Reading the loss after each step also shows that the rule starts afresh once the pending damages are applied, and does not block a dealer for longer than a step.

After those three steps I switch off the original saw and run one more. The remaining saw should then deal exactly 1, giving 4 for the shared owner and 7 for separate owners. In the shared-owner case this proves that the second saw was active all along and merely had its hits dropped. Otherwise a second saw that did nothing would look the same as one whose damage was correctly ignored.

I do not compare delivery counts in the saw test. A stay report of any overlapping volume hits every remembered hitbox, and the two saw volumes overlap each other completely. Whether they report stays to each other depends on the contact tracking, which would still have to be checked. The loss does not depend on that, since extra deliveries share dealer and source with the ones already queued.

To get a second saw with identical settings, I move the creation in the `SawScene` constructor into `AddSaw`, which takes the owner. The position, the size of 4, the source and the damage per second move with it. The callback that counts `reports` stays in the constructor and remains tied to the original `saw`, so the member keeps its meaning. A second saw made inside the test body would duplicate those numbers and could drift away from the first.

Hazards raise a different question, because they have no owner: `EnvironmentDotHurtbox` answers -1 as its player, and the blast test already expects -1 as the killer. Two hazards with the same source should therefore count as one dealer. Two blasts of 30 in one step cost 30. That result is easy to overlook when arranging an arena, so it deserves an explicit check.

In the next step of the same test, a third blast and a pawn's ram arrive together, both with the source `Environment`. Only the dealer differs, so both count and the total becomes 30 + 60 = 90. This stays below the 100 health of a spawned pawn, which avoids mixing in a death. The two earlier blasts are still in place, but they are trigger hurtboxes that hit on entry, so they add nothing to the second step.

Building these hazards by hand would repeat what the blast and flame tests do now: create an object, add a `BoxCollider`, make it a trigger, size it and attach the hurtbox. The existing `Hurtbox` template cannot serve, because it always calls `SetOwner`, which a hazard does not have. I split off the ownerless part as `Hazard` and let `Hurtbox` call it and then set the owner. A null owner would not help, since the call itself has to compile for the hazard type.

The order of creation stays the same for owned hurtboxes: position, trigger box, component, then owner. The blast keeps its place head-on at 1.5 and its size of 1.2, and the flame keeps its 4 wide box at the origin, which I now pass explicitly. Their objects take the generic name "Hurtbox" instead of "Blast" and "Flame", and neither of those two tests looks an object up by name. Their damage settings and every expectation stay as they are.

What remains an inference is how the queue identifies a dealer. `Hurtbox::PlayerId` is documented as the dealer, so two volumes of one pawn are probably compared by that number and not by their component, and the cases with a shared owner rely on this. I keep the new ram cases in the `ForceHurtbox` suite and the others beside their own kind, because each one runs through real contacts and does not call the health directly. The opening comment also gains a sentence on the rule, so a reader knows why some scenes hold two hurtboxes.

@@ -1,11 +1,12 @@
 /*
  * Runs real physics steps to check what happens when damaging volumes meet hitboxes: how much
  * damage arrives, who is credited, how the pawn's motor is pushed and which callbacks fire. A
- * shared scene builds pooled pawns and hurtboxes on their own trigger boxes. Contacts during a
- * step queue damages on a pawn's health, and the test applies these itself before it reads the
- * loss. Continuous hurtboxes also remember the hitboxes inside them, so several tests check when
- * an entry is dropped or kept. Generic hitboxes report each delivery directly, with no health in
- * between.
+ * shared scene builds pooled pawns, and hurtboxes of a pawn or of nobody on their own trigger
+ * boxes. Contacts during a step queue damages on a pawn's health, and the test applies these
+ * itself before it reads the loss. The health keeps one damage per dealer and source in a step,
+ * so some tests let two hurtboxes hit the same pawn at once. Continuous hurtboxes also remember
+ * the hitboxes inside them, so several tests check when an entry is dropped or kept. Generic
+ * hitboxes report each delivery directly, with no health in between.
  */
 #include "combat/CollisionHurtbox.h"
 #include "combat/DotHurtbox.h"
@@ -120,8 +121,9 @@
         return pawn;
     }
 
-    // A hurtbox of kind T on its own trigger box, without a body.
-    template <typename T> T *Hurtbox(glm::vec3 position, float size, Pawn *owner) {
+    // A hurtbox of kind T on its own trigger box, without a body and without an owner, as the
+    // hazards of the arena are.
+    template <typename T> T *Hazard(glm::vec3 position, float size) {
         // Starts with the component's own damage and force settings; the test sets those it needs
         // before the first step, when contacts begin.
         Engine::GameObject *object = world.CreateGameObject("Hurtbox");
@@ -129,7 +131,12 @@
         auto *box = object->AddComponent<Engine::BoxCollider>();
         box->SetIsTrigger(true);
         box->SetSize(glm::vec3(size));
-        T *hurtbox = object->AddComponent<T>();
+        return object->AddComponent<T>();
+    }
+
+    // The same for a kind of hurtbox that belongs to a pawn.
+    template <typename T> T *Hurtbox(glm::vec3 position, float size, Pawn *owner) {
+        T *hurtbox = Hazard<T>(position, size);
         hurtbox->SetOwner(owner);
         return hurtbox;
     }
@@ -254,6 +261,44 @@
     }
 }
 
+TEST(ForceHurtbox, HitsOfOneStepCountOncePerDealerAndSource) {
+    // Two rams reach the target in the same step, both from behind, so neither 30 is reduced. They
+    // are equally strong, so the loss does not depend on which of them is reported first.
+    struct Case {
+        bool sameDealer;
+        Damage::Source secondSource; // the first ram always hits as Ram
+        float expected;              // of two hits of 30
+        const char *meaning;
+    };
+    const Case cases[] = {
+        {true, Damage::Source::Ram, 30, "one dealer, one source: the second hit is dropped"},
+        {true, Damage::Source::SawBlade, 60, "one dealer, two sources: both count"},
+        {false, Damage::Source::Ram, 60, "two dealers, one source: both count"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.meaning);
+        HitboxScene scene;
+        Pawn *target = scene.SpawnPawn(1, glm::vec3(0.0f));
+        Pawn *first = scene.SpawnPawn(2, kFar);
+        Pawn *second = c.sameDealer ? first : scene.SpawnPawn(3, -kFar);
+        Game::ForceHurtbox *rams[] = {
+            scene.Hurtbox<Game::ForceHurtbox>(OnGround(170, 1.5f), 1.2f, first),
+            scene.Hurtbox<Game::ForceHurtbox>(OnGround(170, 1.5f), 1.2f, second),
+        };
+        int delivered = 0;
+        for (Game::ForceHurtbox *ram : rams) {
+            ram->SetDamage(30.0f);
+            ram->SetDamageSource(Damage::Source::Ram);
+            ram->SetOnDamage([&] { ++delivered; });
+        }
+        rams[1]->SetDamageSource(c.secondSource);
+
+        scene.Step();
+        EXPECT_EQ(delivered, 2) << "the health drops a repeat, the hurtbox still reports it";
+        EXPECT_FLOAT_EQ(HitboxScene::ApplyDamages(target), c.expected);
+    }
+}
+
 TEST(ForceHurtbox, AnInvulnerablePawnGetsNoContacts) {
     HitboxScene scene;
     Pawn *target = scene.SpawnPawn(1, glm::vec3(0.0f));
@@ -291,12 +336,18 @@
         auto *box = bumper->AddComponent<Engine::BoxCollider>();
         box->SetIsTrigger(true);
         box->SetSize(glm::vec3(0.5f));
+        saw = AddSaw(sawyer);
+        saw->SetOnDamage([this] { ++reports; });
+    }
+
+    // A saw of `owner` over the target; its deliveries are not counted in `reports`.
+    Game::DotHurtbox *AddSaw(Pawn *owner) {
         // Reaches 2 in each direction and so covers the hitbox, the motor sphere and the bumper
         // together.
-        saw = Hurtbox<Game::DotHurtbox>(glm::vec3(0.0f), 4.0f, sawyer);
-        saw->SetDamageSource(Damage::Source::SawBlade);
-        saw->SetDamagePerSecond(50.0f);
-        saw->SetOnDamage([this] { ++reports; });
+        auto *added = Hurtbox<Game::DotHurtbox>(glm::vec3(0.0f), 4.0f, owner);
+        added->SetDamageSource(Damage::Source::SawBlade);
+        added->SetDamagePerSecond(50.0f);
+        return added;
     }
 
     Pawn *target = nullptr;
@@ -322,6 +373,33 @@
         // The loss adds up over the steps: 2 after the second, 5 after the fifth. The wider
         // tolerance leaves room for the rounding that adds up with it.
         EXPECT_NEAR(HitboxScene::ApplyDamages(scene.target), 50.0f * kStep * step, 1e-3f);
+    }
+}
+
+TEST(DotHurtbox, TwoSawsAddUpOnlyWhenTheirOwnersDiffer) {
+    struct Case {
+        bool sameOwner;
+        float sawsCounted; // damages the health takes in each step
+        const char *meaning;
+    };
+    const Case cases[] = {
+        {true, 1, "a second saw of the same pawn adds nothing"},
+        {false, 2, "the saws of two pawns both hurt"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.meaning);
+        SawScene scene;
+        scene.AddSaw(c.sameOwner ? scene.sawyer : scene.SpawnPawn(3, -kFar));
+        const float damage = 50.0f * kStep; // of one saw in one step
+        for (int step = 1; step <= 3; ++step) {
+            scene.Step();
+            EXPECT_NEAR(HitboxScene::ApplyDamages(scene.target), damage * c.sawsCounted * step, 1e-3f);
+        }
+
+        // The second saw goes on alone, which shows that it was at work before as well.
+        scene.saw->GetGameObject()->SetActive(false);
+        scene.Step();
+        EXPECT_NEAR(HitboxScene::ApplyDamages(scene.target), damage * (c.sawsCounted * 3 + 1), 1e-3f);
     }
 }
 
@@ -416,12 +494,8 @@
         killer = id;
         source = s;
     });
-    Engine::GameObject *blast = scene.world.CreateGameObject("Blast");
-    blast->GetTransform().SetPosition(OnGround(0, 1.5f)); // head-on, where a pawn's ram does a tenth
-    auto *blastBox = blast->AddComponent<Engine::BoxCollider>();
-    blastBox->SetIsTrigger(true);
-    blastBox->SetSize(glm::vec3(1.2f));
-    auto *explosion = blast->AddComponent<Game::EnvironmentForceHurtbox>();
+    // Head-on, where a pawn's ram does a tenth.
+    auto *explosion = scene.Hazard<Game::EnvironmentForceHurtbox>(OnGround(0, 1.5f), 1.2f);
     // More than the pawn's 100 health, so that the hit kills and the killed callback reports who
     // did it.
     explosion->SetDamage(150.0f);
@@ -437,16 +511,32 @@
     EXPECT_EQ(source, Damage::Source::Environment);
 }
 
+TEST(EnvironmentHurtbox, HazardsShareOneDealerThatIsNoPawn) {
+    HitboxScene scene;
+    Pawn *target = scene.SpawnPawn(1, glm::vec3(0.0f));
+    Pawn *rammer = scene.SpawnPawn(2, kFar);
+    const glm::vec3 behind = OnGround(170, 1.5f); // where a pawn's ram counts whole as well
+    scene.Hazard<Game::EnvironmentForceHurtbox>(behind, 1.2f)->SetDamage(30.0f);
+    scene.Hazard<Game::EnvironmentForceHurtbox>(behind, 1.2f)->SetDamage(30.0f);
+    scene.Step();
+    EXPECT_FLOAT_EQ(HitboxScene::ApplyDamages(target), 30.0f) << "both hit for nobody: one counts";
+
+    // The first two stay where they are and do not hit again. The ram takes the hazards' source,
+    // so the dealer alone tells its hit from that of the new hazard.
+    scene.Hazard<Game::EnvironmentForceHurtbox>(behind, 1.2f)->SetDamage(30.0f);
+    auto *ram = scene.Hurtbox<Game::ForceHurtbox>(behind, 1.2f, rammer);
+    ram->SetDamage(30.0f);
+    ram->SetDamageSource(Damage::Source::Environment);
+    scene.Step();
+    EXPECT_FLOAT_EQ(HitboxScene::ApplyDamages(target), 30.0f + 60.0f) << "a hazard and a pawn: both count";
+}
+
 TEST(EnvironmentHurtbox, AHazardsContinuousDamageForgetsEveryPawnThatLeaves) {
     HitboxScene scene;
     Pawn *pawn = scene.SpawnPawn(1, glm::vec3(0.0f));
-    Engine::GameObject *flame = scene.world.CreateGameObject("Flame");
-    auto *flameBox = flame->AddComponent<Engine::BoxCollider>();
-    flameBox->SetIsTrigger(true);
     // Reaches 2 around the origin, so the hitbox and the motor are both inside and both cause
     // stays.
-    flameBox->SetSize(glm::vec3(4.0f));
-    auto *jet = flame->AddComponent<Game::EnvironmentDotHurtbox>();
+    auto *jet = scene.Hazard<Game::EnvironmentDotHurtbox>(glm::vec3(0.0f), 4.0f);
     jet->SetDamagePerSecond(50.0f);
 
     scene.Step();
